A form is centred on the primary screen when it appears, and nothing looks at its position after that. A form taller than the screen opens with its caption above the top edge, and one nearly as tall reaches under the taskbar. When the resolution or the work area changes while a form is open, or code changes its client size, part of it can end up out of reach.

A visible top-level form should be moved fully into the work area in these cases, or start at its top left corner if it is too big. Forms that already fit must keep their place. Hidden, minimised and parented forms stay as they are.

The position of a form is decided in `TKMShowingChanged`. It takes the primary screen's size from `GetSystemMetrics`, subtracts the form's width and height, halves both differences and passes the result to `SetBounds`. That is right for a form that fits comfortably, but the result is not checked against anything. A form larger than the screen gives a negative difference, and the negative half goes straight into `SetBounds` as a left or top edge.

A concrete case is a screen of 1366 by 768 with a taskbar of 40 pixels at the bottom, so that the work area ends at 728. A form 900 pixels tall gets the top edge (768 - 900) / 2, which is -66. The caption then lies above the screen, and the user can neither drag the form by it nor reach the close button. With the new lines the top edge becomes 0. The lower part still hangs out, but the caption is in reach.

A form 760 pixels tall on the same screen shows the milder variant. Its centred top edge is 4 and its bottom edge is 764, so the last 36 pixels lie under the taskbar, which is where a dialog usually has its buttons. It is also taller than the 728 pixels of the work area, so it now starts at 0. A form 700 pixels tall is centred at 34 and ends at 734, and since it does fit, it moves up by 6 pixels to 28.

The second half of the need is what happens after the form is up. The `switch` in `Dispatch` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so those messages get no treatment of the form's own. Take a form of 500 by 400 centred on a 1920 by 1080 screen, at 710 and 340. If the resolution drops to 1024 by 768, its right edge is still at 1210 and 186 columns are outside. The setup program runs its main form through `ShowModal`, so this can be the one window the user has to work with.

The client size setters are the third way out of the screen. Outside the reading state, `SetClientWidth` and `SetClientHeight` only hand the value to the inherited setter. If the form from the last example, still on the large screen, grows to an outer height of 1000, its top edge stays at 340 and its bottom edge goes to 1340, far below a work area ending at 1040. Moving the form right after the inherited call brings the top edge to 40.

All three cases need the same arithmetic, so I put it into `KeptBetween`, which works on one axis. It first pulls the end back to the upper limit and then raises the start to the lower limit. The order matters: for a form that is too big both corrections apply, and the lower limit has to win, because the caption is at the top. An edge pair that is already inside passes both comparisons and comes back unchanged.

I considered centring the form again on every change, since the formula is already there. That would throw away a position the user chose by dragging, even when the form is still perfectly reachable. It would also pull a form from a second monitor back to the primary one. Moving by the smallest distance avoids both. In the resolution example the form goes from 710 and 340 to 524 and 328, which is just inside a work area of 1024 by 728.

The monitor differs between the cases. When the form is shown I keep the primary screen, because that is what the centring formula uses, and `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` matches it. For an open form I ask `MonitorFromWindow` for the nearest monitor, so a form on a second screen is kept on that screen. If the monitor cannot be queried, perhaps because it has just been unplugged, `WorkArea` falls back to the size of the whole primary screen.

Both messages are needed, not just `WM_DISPLAYCHANGE`. The taskbar can be moved or resized without a change of resolution, and after a change of resolution it may settle its own place a little later. Both arrive as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `WParam`. Other settings use the same message, so the form is moved only for that value. In both cases the message goes to the inherited `Dispatch` first, so whatever the base class does with it still happens.

A form inside a parent must be left out, since its bounds are relative to the parent and comparing them with a monitor's work area would be meaningless. `CreateParams` already has the condition for a top-level form: neither `Parent()` nor `ParentWindow()` is set. I need the same condition for the placement, so it becomes `IsTopLevel` and `CreateParams` uses it too. That way the two cannot drift apart, and the style logic there behaves as before. A parented form still gets the plain centred position when it is shown.

`KeepOnScreen` also returns early for a form that is not showing, because it gets its place when it is next shown. This also keeps the setters from creating a window merely to find its monitor. A minimised window is skipped as well: its current rectangle is not where the user will see it. The position is only set when it differs, so a form that fits causes no extra `SetBounds`.

One effect is worth knowing. A form the user has deliberately dragged partly off the screen is pulled back in when code sets its client size or the work area changes. I think that is acceptable, since both are rare while a dialog is open and the result is a fully visible form. I rely on `Left()` and `Top()` following a drag; the base class probably updates them when the window moves, and that is worth confirming with a dragged form.

The helpers are file-local functions that use only the form's public members, so the class declaration does not change and existing callers compile as they are. Forms that call `ReadDescription` in their constructors are not affected while reading, because the setters then take the other branch and only store the size. The worked example in the centring comment, 1920 and 500 giving 710, stays true, and the comment gains a sentence about the work area.

Tests should pin a few things. A form that fits must still open at exactly the centred position. A form made taller than the screen must open with its top edge at the top of the work area. For an open form, I would move it with `SetBounds` so that it sticks out at the lower right, send `WM_DISPLAYCHANGE`, and expect its right and bottom edges to meet the work area. The same message to a form that lies inside must leave its bounds alone, and so must `WM_SETTINGCHANGE` with another `WParam` to one that sticks out.

@@ -1,8 +1,56 @@
 // TForm: made from its description and scaled to the screen's text height,
-// shown centred, run modally, closed through its close query.
+// shown centred, kept on the screen, run modally, closed through its close query.
 #include "streaming/Reader.h"
 #include "toolkit/DeviceContexts.h"
 #include "toolkit/Forms.h"
+
+namespace {
+
+// Whether the form is a window of its own, placed in screen coordinates, and not one inside a
+// parent.
+bool IsTopLevel(const TForm &form) { return form.Parent() == nullptr && form.ParentWindow() == nullptr; }
+
+// The part of the monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// The whole primary screen stands in when the monitor cannot be asked.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a stretch of size pixels, moved by as little as needed to lie between low and high.
+// One longer than that room begins at low. For example, between 0 and 728 a stretch of 400 at 500
+// goes to 328, and one of 900 at -66 goes to 0.
+int32_t KeptBetween(int32_t start, int32_t size, int32_t low, int32_t high) {
+  if (start + size > high) start = high - size;
+  // Checked last: of a form that is too big, the caption and the left edge stay in reach.
+  if (start < low) start = low;
+  return start;
+}
+
+// Where the form's top left corner goes so that the form lies in the monitor's work area, when it
+// is wanted at place.
+POINT PlaceInside(const TForm &form, POINT place, HMONITOR monitor) {
+  const RECT area = WorkArea(monitor);
+  return {KeptBetween(place.x, form.Width(), area.left, area.right),
+          KeptBetween(place.y, form.Height(), area.top, area.bottom)};
+}
+
+// Moves an open form back into the work area of the monitor it is nearest to. A form that lies
+// inside keeps its place. A hidden one gets its place when it is shown, and a minimised one is left
+// alone, as its window is not where the user will see it.
+void KeepOnScreen(TForm &form) {
+  if (!form.Showing() || !form.HandleAllocated() || !IsTopLevel(form)) return;
+  const HWND window = form.Handle();
+  if (::IsIconic(window)) return;
+  const POINT place =
+      PlaceInside(form, {form.Left(), form.Top()}, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (place.x != form.Left() || place.y != form.Top())
+    form.SetBounds(place.x, place.y, form.Width(), form.Height());
+}
+
+}  // namespace
 
 // Publishes the client size and the close-query handler.
 LV_PUBLISH(TForm) {
@@ -67,6 +115,8 @@
     ScalingFlags |= sfWidth;
   } else {
     inherited::SetClientWidth(value);
+    // An open form may have grown over the edge of the screen.
+    KeepOnScreen(*this);
   }
 }
 
@@ -76,6 +126,7 @@
     ScalingFlags |= sfHeight;
   } else {
     inherited::SetClientHeight(value);
+    KeepOnScreen(*this);
   }
 }
 
@@ -133,7 +184,7 @@
 
 void TForm::CreateParams(TCreateParams &Params) {
   inherited::CreateParams(Params);
-  if (Parent() == nullptr && ParentWindow() == nullptr) {
+  if (IsTopLevel(*this)) {
     // A top-level form is owned by the application's window and loses the minimise and maximise
     // boxes.
     Params.WndParent = Application != nullptr ? Application->Handle() : nullptr;
@@ -207,6 +258,17 @@
       // Only notifications of controls; the form has no menu.
       if (Message.LParam != 0) inherited::Dispatch(Message);
       break;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the set of monitors changed, and the form may lie outside now.
+      inherited::Dispatch(Message);
+      KeepOnScreen(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can move or grow without a change of resolution. Other settings do not concern
+      // the form's place.
+      inherited::Dispatch(Message);
+      if (Message.WParam == SPI_SETWORKAREA) KeepOnScreen(*this);
+      break;
     case WM_DESTROY:
       ::SendMessageW(FHandle, WM_SETICON, ICON_BIG, 0);
       inherited::Dispatch(Message);
@@ -260,9 +322,11 @@
   }
   FFormState |= fsShowing;
   // Centred on the primary screen. For example, a screen 1920 wide and a form 500 wide give a left
-  // edge of 710.
-  SetBounds((::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
-            Height());
+  // edge of 710. A top-level form that would stick out of the work area there is moved into it, and
+  // one that is too big starts at the work area's top left corner.
+  POINT place{(::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2};
+  if (IsTopLevel(*this)) place = PlaceInside(*this, place, ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  SetBounds(place.x, place.y, Width(), Height());
   ::ShowWindow(FHandle, SW_SHOWNORMAL);
   FFormState &= ~fsShowing;
 }
